When OrbitAnnealer::anneal gives up, because its moves run out or the deadline passes, it leaves whatever wheel the last accepted move produced. That wheel can leave more orbits unserved than one the same run met earlier, so progress is thrown away. An unsuccessful run should leave the annealer holding a wheel with the fewest unserved orbits it met, starting wheel included.

The loop in anneal overwrites a representative in m_blocks on each accepted move and remembers nothing else. It returns true as soon as m_unserved is empty. Otherwise it returns false, either inside the loop when cooling.before refuses a move or after the last move. In both cases the annealer stays in the state of the most recent accepted move. Cooling::takes accepts worsening moves with some probability, so that state is not necessarily the best one of the run. The deadline makes this worse, since it can stop the run while the temperature is still high.

Suppose a run starts with 40 unserved orbits, gets down to 3, and has drifted back up to 7 when its moves run out. Today it returns false with 7 entries in m_unserved, and the representatives that left 3 are gone. With the change it still returns false, but unserved() gives 3 and m_blocks holds the representatives that produced that number. If a run starts at 5 and the deadline stops it at 9 without it ever going below 5, the starting wheel comes back.

I keep a copy of m_blocks together with its unserved count, and refresh both only when the count falls strictly below the previous minimum. An undo log of swaps since the best state would avoid copying, but it could grow with the number of accepted moves and needs more bookkeeping. The copy is one small vector, and because the minimum only falls, there are at most as many refreshes as there were unserved orbits at the start. The acceptance rule and the random draws inside the loop are not touched, so a run explores the same sequence of wheels from a given state.

Putting the wheel back has to keep the counts, the unserved list and the places in step, so it goes through add instead of assigning m_blocks alone. Accepted moves replace a representative in its own slot, so the saved and current vectors line up by index, and only slots that differ need add with -1 and then +1. Each removal takes away a contribution that is still counted, so m_count cannot underflow along the way. If the run ends on a count equal to the minimum, I leave the current wheel alone, because there is nothing to gain. The deadline exit has to leave the loop instead of returning, so that both unsuccessful exits reach the same restoring code.

A test should run a short anneal at a high temperature from a known start and check that a false result never leaves unserved() above its starting value. It should also cover a deadline already in the past, where the representatives must stay as they were. Passing design() to startFrom on a second annealer with the same group is a useful check of the counts, provided the representatives lie in distinct orbits: both annealers should then report the same unserved().

@@ -258,9 +258,14 @@
         return false;
     Cooling cooling(moves, hot, cold, deadline);
     const int blocks = int(m_blocks.size());
+    // The representatives that left the fewest orbits unserved so far, and that number. Worse moves
+    // are taken too, so the last wheel of a run need not be the best one it met.
+    std::vector<Block> best = m_blocks;
+    std::size_t fewest = m_unserved.size();
     for (std::int64_t move = 0; move < moves; ++move) {
+        // Past the deadline the best wheel is still put back, below the loop.
         if (!cooling.before(move))
-            return false;
+            break;
         // A block that holds one point too few of some image of an unserved set.
         Block set = m_orbitSet[std::size_t(m_unserved[random() % m_unserved.size()])];
         set = image(random() % m_images.size(), set);
@@ -341,6 +346,23 @@
         m_blocks[std::size_t(index)] = changed;
         if (m_unserved.empty())
             return true;
+        // fewest only falls, so the copies number at most the orbits unserved at the start.
+        if (m_unserved.size() < fewest) {
+            fewest = m_unserved.size();
+            best = m_blocks;
+        }
+    }
+    // Unsuccessful: goes back to the best wheel met, unless the last one is as good. A move changes
+    // a representative in its place, so both wheels match index by index and only the places that
+    // differ are counted again.
+    if (m_unserved.size() > fewest) {
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            if (m_blocks[i] == best[i])
+                continue;
+            add(m_blocks[i], -1);
+            add(best[i], +1);
+            m_blocks[i] = best[i];
+        }
     }
     return false;
 }
